The scale of a partial ternary triangle (types 2, 3 and 4) does not always match its values. On type 2, the side ticks and numbers disappear for some combinations of start value and ticks per number. When the side scale starts above the base, side ticks can stand away from the side they belong to. Fractional spacings let rounding noise into the side numbers and can drop the last tick, and base numbers lose the decimals of a fractional start.

Side ticks should stand on their side at their own height, from the scale's start value upwards, with none at or below the base. Numbers should read the scale's true values. Scales that are drawn correctly now must stay as they are.

The problem is in how drawScaleAndNumFor234 walks the side scale. Each of the three types has its own rule for the first tick, and each keeps a separate running x, called xv, that starts at a fixed offset from the corner and moves half a step per tick. The height y and the position xv are therefore two independent walks. They agree only when the scale happens to start exactly where the initial xv assumes it does.

Type 2 is the worst case. Its first tick is an optional that is filled in only two situations: VAxStartY is 0 and the spacing equals the step, or VAxStartY is not 0 and the spacing differs from the step. The other two combinations leave it empty, so nothing is drawn on the side. Take VAxStartY 0, VAxTicSp 5 and VAxTicsPerLb 2, so that scaleStep gives sy = 10. The first condition fails because 5 is not 10, the second fails because the start is 0, and the left side has neither ticks nor numbers. That is an ordinary scale, and nothing in it justifies a bare side.

When type 2 does draw from a non-zero start, the position can be wrong. With Lx and Ly at 0, VAxStartY 10, VAxTicSp 5 and sy 10, the first tick is at height 10 but xv starts at Lx + 2.5. A side that moves half a unit across per unit up is at x = 5 at that height, so the tick stands 2.5 units outside the triangle, and so does every tick after it. A start of 5 with the same spacing comes out right, because there the start equals the spacing that xv assumes.

Types 3 and 4 have the same flaw with different offsets. In type 4, a start of 20 with sy 10, Ly 0, Lx 0 and Rx 100 puts the first pair at x = 5 and x = 95, where the sides are at 10 and 90. Type 3 always begins at VAxStartY + sy and always places that tick at Rx - sy / 2. With a start of 20 it skips height 20 completely and draws height 30 at x = 95 instead of 85.

The remedy is to stop keeping a second walk. The x of a side tick follows from its height, its corner and the base: half of y - Ly, added to the left corner or subtracted from the right one. I put that in a small helper, xOnSide, next to scaleStep. A position computed this way cannot drift away from the height, whatever the start value is. Correcting the initial xv in each branch would also repair these cases, but it would keep three copies of a rule that has already gone wrong in each of them.

The first tick can then follow one rule for the three types: walk from VAxStartY and ignore any value at or below Ly. For a start of 0 on a base at 0, the value 0 is ignored and the first tick is at sy, which is what type 3, type 4 and the working case of type 2 do now. For a start above the base, the start itself gets a tick. In type 3 this adds a mark that is currently skipped, and I think that is right, because the scale says it begins there. A start equal to a non-zero Ly no longer puts a type 2 or type 4 tick at the height of the corner.

The second weakness is single-precision drift. forEachTick keeps adding the step to the previous sum. With a step of 0.1 the sums near 0.8 and 0.9 become about 0.80000007 and 0.9000001. The side number is passed on as the raw y, and as a Single with seven significant digits the first of these reads 0.8000001. If VAxEndY is 0.9, the last sum is past the end, so the final tick is dropped. The base numbers are rounded before they are drawn, but their text offset is measured from the unrounded x, so a noisy value also shifts the number a little.

TickRun.h already declares forEachRoundedTick, which rounds each value and continues from the rounded one. I use it for the base ticks, the base numbers and the side ticks through one local lambda, walkScale, so that a tick and its number come from the same arithmetic. Rounding alone does not save the last tick: 0.8 + 0.1 in single precision is about 0.90000004, still just above the Single nearest to 0.9, and the end test is made on the unrounded sum. walkScale therefore extends the end by a hundredth of a step. With a step of 0.1 and an end of 0.9, the limit is 0.901, the value is rounded to 0.9 and drawn, and the next value, 1.0, is outside.

The number of decimals needs care. Rounding to the decimals of the step alone would damage a run whose start is finer than its step, and the base numbers already suffer from this. With HAxStartX 2.5 and sx 5, numberAfterP(sx) is 0, so if baseTickNumber returns the tick's own value, 2.5 is rounded half to even and shown as 2, and 7.5 is shown as 8. Taking the larger of the decimals of start and step keeps 2.5 and 7.5. The visible consequence is that a start with many decimals now produces equally long base numbers, which is preferable to a number that does not match its tick. What baseTickNumber does in every case still has to be checked, but rounding its result to more places cannot make it less accurate.

For the base ticks I keep the present ranges. Types 2 and 4 now walk from Lx and ignore the corner itself, instead of starting at Lx + sx, so that the decimals are taken from Lx and not from a sum that may already be inexact. Type 4 still ends at Rx - sx, apart from the small tolerance, and type 3 still ignores values at or beyond Rx. Integer scales visit the same values as before: Lx 0, cutRightX 50 and sx 10 give 10, 20, 30, 40 and 50 either way.

Type 3 leaves out the number at the end of its side scale by testing y != VAxEndY. With the tolerance, a value could be slightly above an end that is not on the grid, and that test would then number it. I use y < VAxEndY, which also leaves out the number when y equals the end. The number offsets, the tick sizes and the rule that type 4 has no side numbers stay as they are.

The ternary axes are drawn for the metafile, the printer and the screen through the same function, and its signature does not change. The target still affects only the tick sizes and the letter width w, so a scale gets the same tick values on each target. Apart from the cases described here, callers should notice no difference.

Tests should pin down type 2 with a start of 0 and two ticks per number, expecting ticks at 10, 20 and so on with x at half the height, and type 2 with a non-zero start and one tick per number, which also draws nothing now. Types 3 and 4 each need a start above the base, with the first tick at the start value and on the side. A run with step 0.1 and end 0.9 should have nine side ticks, and on type 2 its numbers should be free of noise. A base starting at 2.5 with step 5 should keep its half units. An ordinary integer scale starting at 0 should be compared with its present ticks, because that is the case that must not move.

@@ -8,6 +8,7 @@
 #include "platform/vb/Conversions.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace diagram {
@@ -25,8 +26,18 @@
 };
 constexpr MetafileFrame kMetafileFrames[3] = {{65000, 146000}, {110000, 146000}, {75000, 120000}};
 
-// Ticks and numbers are placed at multiples of the spacing times the ticks
-// per number; -1 and 0 ticks per number place them at every spacing.
+// The sides of the triangle as drawTriangle counts them.
+constexpr int16_t kLeftSide = 1, kRightSide = 2;
+
+// The x of the point of a side at height y. From its base corner at cornerX
+// a side leans inwards by half a unit for each unit above the base.
+float xOnSide(int16_t side, float cornerX, float baseY, float y) {
+  const float across = (y - baseY) / 2;
+  return side == kLeftSide ? cornerX + across : cornerX - across;
+}
+
+// Ticks and numbers stand one step apart: the spacing times the ticks per
+// number, or the spacing alone for -1 and 0 ticks per number.
 float scaleStep(float spacing, float ticksPerNumber) {
   return ticksPerNumber == -1 || ticksPerNumber == 0 ? spacing : spacing * ticksPerNumber;
 }
@@ -169,29 +180,44 @@
     gSignV = 1;
     const int16_t type = ternaryType;
     const float sx = scaleStep(HAxTicSp, HAxTicsPerLb), sy = scaleStep(VAxTicSp, VAxTicsPerLb);
+    // The decimals that the values of a run need: a start may be finer than its step.
+    auto decimalsOf = [&](float start, float step) { return std::max(numberAfterP(start), numberAfterP(step)); };
+    // Every run of the scale is walked with its values rounded to those
+    // decimals, so that single-precision noise does not add up. The end is
+    // taken a hundredth of a step further, or a last value whose sum comes
+    // out just above it would be lost.
+    auto walkScale = [&](float start, float stop, float step, auto&& tick) {
+      forEachRoundedTick(start, stop + step / 100, step, decimalsOf(start, step), tick);
+    };
     auto X = [&](float v) { return GetRealV(v, Lx, Rx, myStartLTX, myEndLTX); };
     auto Y = [&](float v) { return GetRealV(v, Ly, Ty, myStartLTY, myEndLTY); };
 
     const int16_t baseSize = dcorWMF == Metafile ? 16000 : 160;
     auto baseTick = [&](float x) { drawTriangleXX(ob1, ob2, mmDC, dcorWMF, X(x), myStartLTY, baseSize); };
     if (sx != 0) {
-      if (type == 2 && cutRightX != 0) forEachTick(Lx + sx, cutRightX, sx, baseTick);
-      if (type == 3 && HAxEndX != 0) forEachTick(HAxStartX, HAxEndX, sx, [&](float x) {
-          if (x < Rx) baseTick(x);
-        });
-      if (type == 4 && Rx != 0) forEachTick(Lx + sx, Rx - sx, sx, baseTick);
+      // The uncut corners themselves get no tick.
+      auto pastLeft = [&](float x) {
+        if (x > Lx) baseTick(x);
+      };
+      auto beforeRight = [&](float x) {
+        if (x < Rx) baseTick(x);
+      };
+      if (type == 2 && cutRightX != 0) walkScale(Lx, cutRightX, sx, pastLeft);
+      if (type == 3 && HAxEndX != 0) walkScale(HAxStartX, HAxEndX, sx, beforeRight);
+      if (type == 4 && Rx != 0) walkScale(Lx, Rx - sx, sx, pastLeft);
     }
 
     if (HAxTicsPerLb != -1 && HAxEndX != 0 && sx != 0) {
-      const int16_t decimals = numberAfterP(sx);
-      forEachTick(HAxStartX, HAxEndX, sx, [&](float x) {
+      const int16_t decimals = decimalsOf(HAxStartX, sx);
+      walkScale(HAxStartX, HAxEndX, sx, [&](float x) {
         const float value = float(vb::Round(baseTickNumber(x, HAxStartX), decimals));
         const float at = X(x) + float(ob2->TextWidth(vb::CStr(x)) / 6);
         DrawNumberForXx(ob1, ob2, mmDC, at, myStartLTY, value, dcorWMF);
       });
     }
 
-    // Side ticks walk up a side by half a step across for each step up.
+    // Side ticks run from the start of the scale to its end, each on its side
+    // at its own height; values at or below the base get none.
     if (VAxEndY != 0 && VAxTicSp != 0) {
       // The side numbers stand a letter width off their side. The metafile's
       // numbers are ten times the size the reference box measures them at,
@@ -200,38 +226,30 @@
                                            : float(ob2->TextWidth(QStringLiteral("O")));
       const bool numbered = VAxTicsPerLb != -1 && VAxTicsPerLb != 0;
       const int16_t sideSize = dcorWMF == Metafile ? 14000 : 140;
-      auto sideTick = [&](int16_t side, float xv, float y) {
-        drawTriangle(ob1, ob2, mmDC, dcorWMF, X(xv), Y(y), sideSize, side, 2, 1);
+      // The ticks of the side that rises from the base corner at cornerX;
+      // number(atX, atY, y) follows each with its plot position and value.
+      auto sideScale = [&](int16_t side, float cornerX, auto&& number) {
+        walkScale(VAxStartY, VAxEndY, sy, [&](float y) {
+          if (y <= Ly) return;
+          const float atX = X(xOnSide(side, cornerX, Ly, y)), atY = Y(y);
+          drawTriangle(ob1, ob2, mmDC, dcorWMF, atX, atY, sideSize, side, 2, 1);
+          number(atX, atY, y);
+        });
       };
       if (type == 2) {
-        std::optional<float> first;
-        if (VAxStartY == 0 && VAxTicSp == sy) first = VAxTicSp;
-        else if (VAxStartY != 0 && VAxTicSp != sy) first = VAxStartY;
-        float xv = Lx + VAxTicSp / 2;
-        if (first) forEachTick(*first, VAxEndY, sy, [&](float y) {
-            sideTick(1, xv, y);
-            if (numbered) DrawNumberForXx(ob1, ob2, mmDC, X(xv) - w, Y(y) - w, y, dcorWMF);
-            xv += sy / 2;
-          });
+        sideScale(kLeftSide, Lx, [&](float atX, float atY, float y) {
+          if (numbered) DrawNumberForXx(ob1, ob2, mmDC, atX - w, atY - w, y, dcorWMF);
+        });
       } else if (type == 3) {
-        float xv = Rx - sy / 2;
-        forEachTick(VAxStartY + sy, VAxEndY, sy, [&](float y) {
-          sideTick(2, xv, y);
-          if (numbered && y != VAxEndY) DrawNumberForXx(ob1, ob2, mmDC, X(xv) + 1.5f * w, Y(y) - 1.2f * w, y, dcorWMF);
-          xv -= sy / 2;
+        // The end of the scale, at the cut, is not numbered on this side.
+        sideScale(kRightSide, Rx, [&](float atX, float atY, float y) {
+          if (numbered && y < VAxEndY)
+            DrawNumberForXx(ob1, ob2, mmDC, atX + 1.5f * w, atY - 1.2f * w, y, dcorWMF);
         });
       } else if (type == 4) {
-        const float first = VAxStartY == 0 ? sy : VAxStartY;
-        float xv = Lx + sy / 2;
-        forEachTick(first, VAxEndY, sy, [&](float y) {
-          sideTick(1, xv, y);
-          xv += sy / 2;
-        });
-        xv = Rx - sy / 2;
-        forEachTick(first, VAxEndY, sy, [&](float y) {
-          sideTick(2, xv, y);
-          xv -= sy / 2;
-        });
+        auto unnumbered = [](float, float, float) {};
+        sideScale(kLeftSide, Lx, unnumbered);
+        sideScale(kRightSide, Rx, unnumbered);
       }
     }
 
